The JSON round-trip check in the fuzz entries can pass when the stored text is not valid JSON or has no object at the top, because such text is reread as an empty object. That must count as a broken invariant, otherwise unreadable saved records go undetected.

storedAndReadBack writes a value as compact JSON text, parses that text and hands the resulting object to T::fromJson. The parse is QJsonDocument::fromJson(text).object(), with no QJsonParseError and no isObject check. When the text does not parse, Qt returns a null document, and object() on it is simply an empty QJsonObject. The only remaining check is whether T::fromJson accepts that empty object. For a type with required keys it probably does not, so the failure still surfaces. CaptionAppearanceOverride is different: its JSON is sparse and {} means all-inherit, so the round trip succeeds although nothing was reread.

Take the truncated text {"a":1 as the stored form of an override. Under the present lines the parse fails, object() yields {}, the override reads back as all-inherit and the check passes. The text [] takes the same path, because object() on an array document is also empty. With the parse checked, both texts lead to fail(what) and an abort before T::fromJson runs. The text {} must keep passing, since it is the correct stored form of an all-inherit override: it parses without error and has an object at the top.

jsonObject already applies exactly the rule I need to the fuzz input: no parse error, and an object at the top. It takes a raw pointer and a size, though, and stands below the template. I prefer to move the rule into a helper that takes a QByteArray and sits above storedAndReadBack, and let jsonObject call it with the converted bytes. A second copy of the check inside the template would work too, but the two could drift apart. Comparing the reread value with the first one is a stronger and separate rule: it would first need every toJson and fromJson pair checked for intended repairs on reading, so I leave it out.

The handling of fuzz input stays the same, because jsonObject still sets ok by the same condition and returns the same object. The failure reuses the what text that each call already passes, so no new name appears in the output. Since toJson hands a QJsonObject to Qt's own writer, I expect the stored text to parse in practice, and the existing corpus should replay as before. The case worth pinning down there is the input {}, which has to get through the override round trip without an abort.

@@ -30,6 +30,15 @@
     std::abort();
 }
 
+// ok is true only for text that parses without error and has an object at the top; arrays and
+// scalars are rejected.
+QJsonObject parsedObject(const QByteArray& text, bool* ok) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    *ok = error.error == QJsonParseError::NoError && doc.isObject();
+    return doc.object();
+}
+
 // Whatever was read must be stored and read back: a record that cannot be read again would
 // make the whole session archive unreadable.
 template <class T>
@@ -37,7 +46,11 @@
     // Goes through compact JSON text and parses it again, so the round trip passes through bytes
     // as a saved file would.
     const QByteArray text = QJsonDocument(value.toJson()).toJson(QJsonDocument::Compact);
-    auto again = T::fromJson(QJsonDocument::fromJson(text).object());
+    bool parsed = false;
+    const QJsonObject object = parsedObject(text, &parsed);
+    // Unreadable text gives an empty object, which a sparse record would accept as its own.
+    if (!parsed) fail(what);
+    auto again = T::fromJson(object);
     if (!again) fail(what);
     return *again;
 }
@@ -55,13 +68,9 @@
     if (!SRTCodec().encode(doc)) fail("SRT encode of decoded text");
 }
 
-// ok is true only for input that parses without error and has an object at the top; arrays and
-// scalars are rejected.
+// The fuzz input as a JSON object; ok is set as by parsedObject.
 QJsonObject jsonObject(const uint8_t* data, size_t size, bool* ok) {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes(data, size), &error);
-    *ok = error.error == QJsonParseError::NoError && doc.isObject();
-    return doc.object();
+    return parsedObject(bytes(data, size), ok);
 }
 
 } // namespace
